The dial-lock tests cannot give a lock row settings of its own, so three documented options of a row go unchecked: how long the room shows between the close-up closing and the reveal, the extra objects that a right answer switches off, and whether turning a dial closes the dialogue line. Please let a test vary the fixture room's rows, and cover these three options, including that a wrong answer leaves the extra object alone and that an ordinary row keeps the line up. Stage rooms can rely on these options, so a regression should show here. The tests that exist today must see the same rows as before.

The test room builds its locks in bindings(): it walks kitLocks(), constructs a DialLock from each row as it stands, and adds a look-closer for the lock's zone. Nothing between the table and the constructor lets a test say anything about a row. The only switch that the room offers is sharesKeys, and that acts on RoomInfo, not on the locks.

DialLockRow has more to it than a basic lock uses. closePause is the wait between the close-up closing and the opening, with a default of 1.3 s. alsoOff lists objects that a right answer switches off after the lock zone, and turnClosesLine makes a turn close the dialogue line before its sound. The fixture rows probably leave all three at their defaults. If so, a confirm sequence that ignored closePause and always waited 1.3 s would go unnoticed here, as would a turn that ignored its flag.

The simplest route would be to write these options into the rows of kitLocks() itself. I decide against it because other tests share those rows: a shorter close pause on lock 01 would move the times expected of its ordinary sequence, and a door there would reach into tests that have nothing to do with doors. Extra locks with their own numbers would avoid that, but they would need new objects in the fixture scene for their zones, faces and buttons. One static flag per option, in the manner of sharesKeys, would work too, but it means another member for each field that a test wants to vary.

Instead the room gets one optional function, adjustRow, which receives each row before its lock is built. It sits beside sharesKeys as a static member, because the room is created by the scene load and a test has no instance to configure beforehand. The loop in bindings() has to take each row by value instead of by const reference, so that the function can change it. When adjustRow is empty, the row goes to the constructor exactly as kitLocks() gives it, so tests that do not set it get the locks they get now.

A static member outlives the test that sets it, so SetUp has to clear it next to the line that resets sharesKeys. Otherwise a closePause set in one test would leak into whichever test runs next in the same process. The function is only called while the room sets itself up, so a test must assign it before enterRoom(). The door test captures the zone name by value, so the stored function holds no reference to a local variable after the test ends.

For the confirm sequence, one test gives lock 01 a closePause of 0.5 and the door 透明_up_desk. I pick that zone because the room already binds it as the look-closer of the desk, so the scene needs no new object. With the default pauses, the close-up closes 1.3 s after the tap, the reveal comes at 2.6 s and the end at 3.1 s. With the adjusted row, the close stays at 1.3 s, the reveal moves to 1.8 s and the end to 2.3 s. Checking all three moments shows that the option changes this one wait and leaves the answer pause and the opening's own 0.5 s alone.

The door needs checks on both sides of the answer. It is active before the lock is opened, and it must still be active three seconds after a wrong answer, which is longer than both pauses together, so a late switch-off would show as well. After the right answer it must be off in the frame of the tap, together with the lock zone. It must also be off at the end of the sequence, when a tap on it has to fail. Otherwise a door that came back with the close button would pass.

For the turn, the second test enters the room twice, first with turnClosesLine true and then with it false, and turns dials 1 and 2 of lock 01 each time. The flag セリフ表示中 is set before each tap. With the option on it must be false afterwards, and with the option off it must still be true. In both runs the only sound is "push" and the dial moves to face 2, so closing the line neither replaces the turn nor adds a sound.

I set the flag alone in that test and do not show the セリフ picture. The picture may lie over the dial zones, which would make the tap fail for a reason unrelated to the option. The flag is the state that tells whether a line is up, so it is enough to tell the two rows apart.

I leave the redraw out of the door test. The header says that a derived redraw is the lock zone off and then what the opening leaves behind, and it does not say whether alsoOff belongs there. An expectation about that would be a guess, so the new checks keep to the live sequence and the turn.

@@ -101,6 +101,9 @@
 
     // On: the room keeps lock 01's key under its own scene name, as a stage sharing it would.
     static inline bool sharesKeys = false;
+    // Given: changes each of the kit's rows before its lock is built, for the options a row may
+    // set. Read at set-up, so a test gives it before it enters the room.
+    static inline std::function<void(DialLockRow&)> adjustRow;
     static RoomInfo info() {
         RoomInfo r{.stage = "0", .itemFolder = "02_up2/", .firstHint = "1001", .firstView = {Step::wall("bg_01")}};
         if (sharesKeys) r.sharedKeys = {"proc_1入力成功"};
@@ -125,7 +128,8 @@
     Bindings bindings() override {
         locks.clear();
         Bindings b;
-        for (const DialLockRow& row : kitLocks()) {
+        for (DialLockRow row : kitLocks()) {
+            if (adjustRow) adjustRow(row);
             locks.emplace_back(row, *this);
             append(b, lookCloser({row.naming.lockZone(row.lock), row.naming.closeUp(row.lock)}));
         }
@@ -145,6 +149,7 @@
         ダイヤル部屋::setups = 0;
         ダイヤル部屋::hints.clear();
         ダイヤル部屋::sharesKeys = false;
+        ダイヤル部屋::adjustRow = nullptr;
         openWorld(RUMOWANA_ASSETS_DIR);
         engine.setTargetFrameRate(60);
         shareScenes({"kit_dial"});
@@ -310,6 +315,36 @@
     EXPECT_TRUE(isActive("透明_desk_itm"));
     EXPECT_TRUE(ダイヤル部屋::hints.empty());
     EXPECT_TRUE(GameStat::get状態("proc_8入力成功", false));
+}
+
+// A row's own close pause moves the reveal and nothing before it; its door goes off with the lock
+// zone in the frame of a right answer, stays off, and is left alone by a wrong one.
+TEST_F(DialLockTest, ARowsOwnClosePauseAndDoorShapeTheConfirm) {
+    const std::string door = "透明_up_desk";
+    ダイヤル部屋::adjustRow = [door](DialLockRow& r) {
+        if (r.lock != 1) return;
+        r.closePause = 0.5;
+        r.alsoOff = {door};
+    };
+    enterRoom();
+    ASSERT_TRUE(isActive(door));
+    open({"透明_input_01"});
+    ASSERT_TRUE(engine.tap("透明_btn_input_01"));  // the dials as the scene has them: wrong
+    engine.stepSeconds(3);
+    EXPECT_TRUE(isActive(door));
+
+    setDials(1, {3, 5, 2});
+    mark();
+    ASSERT_TRUE(engine.tap("透明_btn_input_01"));
+    EXPECT_FALSE(isActive("透明_input_01"));
+    EXPECT_FALSE(isActive(door));
+    expectAt(until([&] { return upNow().empty(); }), 1.3, "close");
+    EXPECT_TRUE(isShown("box01_cl"));
+    expectAt(until([&] { return !isShown("box01_cl"); }), 1.8, "reveal");
+    expectAt(until([&] { return isActive("透明_box01_itm"); }), 2.3, "end");
+    EXPECT_TRUE(isActive("閉じるボタン"));
+    EXPECT_FALSE(isActive(door));
+    EXPECT_FALSE(engine.tap(door));
 }
 
 // ---------------------------------------------------------------- wrong answers
@@ -384,6 +419,26 @@
     // The digit dial's faces by name: 9 turns to "00", "00" to "01".
     EXPECT_EQ(lock(13).faceName(1, 0), "input_13_1_00");
     EXPECT_EQ(lock(15).faceName(1, 0), "input_15_1_0");
+}
+
+// A turn closes the dialogue line where the row asks for it and leaves it up where it does not;
+// the turn itself is the same.
+TEST_F(DialLockTest, ATurnClosesTheDialogueLineOnlyWhereTheRowAsksForIt) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "row that closes the line" : "ordinary row");
+        ダイヤル部屋::adjustRow = [closes](DialLockRow& r) { r.turnClosesLine = closes; };
+        enterRoom();
+        open({"透明_input_01"});
+        for (int dial : {1, 2}) {
+            // The line's flag alone: its picture might lie over the dial zones.
+            base()->セリフ表示中 = true;
+            clearSounds();
+            ASSERT_TRUE(engine.tap(lock(1).naming().dialZone(1, dial)));
+            EXPECT_EQ(base()->セリフ表示中, !closes) << "dial " << dial;
+            EXPECT_EQ(sounds(), std::vector<std::string>{"push"});
+            EXPECT_EQ(visibleFaces(1, dial), std::vector<int>{2});
+        }
+    }
 }
 
 // A dial the scene left odd: the first visible face moves on, an empty dial only plays "push",
